When the hub merge combines several streams, the merged record carries the members' event codes and channel values, but not which channels are electrode channels. MASKIS24 in SAMPLEOUT is never filled in, so a reader of the hub stream cannot tell an electrode channel from any other, although the members' own records say so. Each merged record should mark the electrode channels of the master and of the merged members at the channel numbers those channels have in the merged record. Members' event codes must stay unmarked, and values, item counts and timestamps must stay as they are.

The merge step builds SAMPLEOUT from the master record and then one block per further member. It copies values into BUF, adds up NITEMS and takes both timestamps from the master. It does not touch MASKIS24. The record format defines bit c of that mask as "channel c is an electrode channel", with the value of channel c in BUF[c+1]. The information therefore arrives in each SAMPLE entry and is lost when SAMPLEOUT is written to HWLF, where the mask is simply whatever the global already held, normally all zeros.

Copying the master's mask would not be enough, because a member's channels change number in the merged record. When a member's block starts at k, its event code lies in BUF[k], so its channel c has its value in BUF[k + 1 + c]. By the format's rule that is merged channel k + c. The mask of a member therefore has to be shifted up by k bits, where k is the value of SAMPLEOUT.NITEMS before that member is added. The master is the same case with k equal to 0.

Take a master with NITEMS 3 and mask word 3, so its channels 0 and 1 are electrodes, and one member with NITEMS 4 and mask word 5, so its channels 0 and 2 are. Today the merged record has NITEMS 7, and its first mask word keeps its previous value, 0 if nobody else sets it. With the change, k is 3 for the member, 5 shifted by 3 is 40, and the first word becomes 43. That marks merged channels 0, 1, 3 and 5. Channel 2 stays clear, which is right because its place, BUF[3], holds the member's event code.

Blocks rarely start on a multiple of 32, so a shifted word can spread over two words of the merged mask. With a master of 34 items, k is 34, which means word 1 with a shift of 2. A member word of 0x80000001 then gives bit 2 in word 1 for channel 34 and bit 1 in word 2 for channel 65. When the shift is 0 there is no second part, and I have to skip it explicitly, because shifting a 32-bit value right by 32 is undefined in C++. I do the shifting on uint32_t so that the sign bit of the int32_t words causes no trouble.

A writer may leave bits set beyond the channels it actually sends. If I copied them, they would land on the next member's event code or channels. So only the first NITEMS - 1 bits of a record count, and a record with 0 or 1 items marks nothing. This also covers a record whose NITEMS the step has reset to 0 because the count was invalid.

The upper end works out neatly. The mask has 20 words, which is 640 bits, and BUF has room for 640 values after its first entry. A mark that falls past the last word therefore belongs exactly to a value that does not fit in BUF. With k at 630, a member's channel 9 becomes merged channel 639 and is kept, while its channel 10 would need word 20 and is dropped. A static_assert on the two sizes keeps this relation from breaking silently.

I considered setting the marks inside mergeMember as each record is read, but SAMPLE[i] is the better source once that call has returned. A member that delivers nothing in a step still contributes SAMPLE[i].NITEMS to the count, so its channels keep their place and should keep their marks too. If several records are taken in one step, the last one determines the count, and its mask should apply as well. Looping over single channels with isElectrode would also work, but up to 640 calls per member for every master record is wasteful when whole words can be shifted.

SAMPLEOUT is reused, so the mask has to be cleared for each master record before any marks go in. Otherwise a channel that stops being an electrode, or a block that moves because an earlier member changes size, would leave old bits behind. This means any mask that a host sets in SAMPLEOUT by hand would now be overwritten, which still has to be checked in the recorder and the relay, since both run this step. The record layout and its length do not change, and the helpers use no heap memory, so the step still allocates nothing.

Tests should pin down the 43 example, a block that crosses a word boundary, and set bits beyond a member's NITEMS that must not appear. They should also cover a silent member keeping its marks, a mark disappearing when the member's next record clears it, and a merge that fills all 641 values with channel 639 marked. When no member marks any channel, the merged mask should be all zeros.

@@ -18,11 +18,46 @@
 // A library count or result taken as a signed number, as the merge compares it.
 int32_t asSigned(uint32_t v) { return static_cast<int32_t>(v); }
 
+constexpr int32_t WORDBITS = 32; // channels per word of MASKIS24
+constexpr int32_t MASKWORDS = sizeof(TDataArray::MASKIS24) / sizeof(int32_t);
+// One bit for every value after BUF[0]: a mark outside the mask belongs to a value outside BUF.
+static_assert(MASKWORDS * WORDBITS == MAXITEMS - 1);
+
 // Copies N values from FROM into SAMPLEOUT.BUF at AT, as far as the record has room.
 void putValues(int32_t at, const int32_t *from, int32_t n) {
   const int32_t room = std::clamp(MAXITEMS - at, 0, n);
   if (room > 0)
     std::memcpy(&SAMPLEOUT.BUF[at], from, sizeof(int32_t) * static_cast<std::size_t>(room));
+}
+
+// Word W of the electrode mask of S, without the bits of channels that S holds no value for.
+uint32_t heldMarks(const TDataArray &s, int32_t w) {
+  const int32_t held = s.NITEMS - 1 - w * WORDBITS;
+  if (held <= 0)
+    return 0;
+  const auto marks = static_cast<uint32_t>(s.MASKIS24[w]);
+  return held >= WORDBITS ? marks : marks & ((uint32_t{1} << held) - 1);
+}
+
+// Adds MARKS to word W of the mask of SAMPLEOUT, when the mask has that word.
+void addMarks(int32_t w, uint32_t marks) {
+  if (w >= MASKWORDS)
+    return;
+  int32_t &word = SAMPLEOUT.MASKIS24[w];
+  word = static_cast<int32_t>(static_cast<uint32_t>(word) | marks);
+}
+
+// Marks the electrode channels of S, whose block begins at K, in SAMPLEOUT. Channel C of S has its
+// value in SAMPLEOUT.BUF[K + 1 + C], so it is channel K + C of the merged record.
+void putMarks(int32_t k, const TDataArray &s) {
+  const int32_t first = k / WORDBITS;
+  const int32_t shift = k % WORDBITS;
+  for (int32_t w = 0; w < MASKWORDS; ++w) {
+    const uint32_t marks = heldMarks(s, w);
+    addMarks(first + w, marks << shift);
+    if (shift > 0) // the bits shifted out go to the next word
+      addMarks(first + w + 1, marks >> (WORDBITS - shift));
+  }
 }
 
 // Takes every record of member I not later than the master time T into the block at K.
@@ -69,6 +104,9 @@
       continue;
     }
     putValues(0, m.BUF, m.NITEMS);
+    // The mask is built anew for every merged record: blocks move when a member changes its size.
+    std::memset(SAMPLEOUT.MASKIS24, 0, sizeof SAMPLEOUT.MASKIS24);
+    putMarks(0, m);
     SAMPLEOUT.NITEMS = m.NITEMS;
     const auto T = static_cast<uint32_t>(m.TIMESTAMPDEST);
     SAMPLEOUT.TIMESTAMPORIG = static_cast<int32_t>(T);
@@ -76,6 +114,8 @@
     for (std::size_t i = 1; i < members; ++i) {
       const int32_t k = SAMPLEOUT.NITEMS;
       mergeMember(LBLUMENFLOW[i], static_cast<int>(i), T, k);
+      // From the last record read, so a member with nothing new keeps its marks with its block.
+      putMarks(k, SAMPLE[i]);
       SAMPLEOUT.NITEMS = std::min(MAXITEMS, k + SAMPLE[i].NITEMS);
     }
     ulflib::DS_WRITE(HWLF, &SAMPLEOUT, static_cast<int32_t>(sizeof SAMPLEOUT));
